Several tests of the bootloader search pass even if the behaviour they describe is broken. The replug case for a denied board comes only after a search that saw no board, so a record keyed by node path would pass. The permission test promises other devices but tries just one bootloader with EBUSY. The test with a held and a denied board counts two log lines without reading them. Tighten these tests, and the neighbouring checks on opened nodes and remembered boards, so that wrong, repeated or missing reports to the user make them fail. The program itself stays as it is.

The rule that matters most here is that a skipped bootloader is reported once per appearance, and that an appearance is identified by its sysfs path. The node path cannot serve for this, because a board that is plugged in again may get the same /dev/hidraw number. HidAccess keeps the reported boards in deniedAppearances and busyAppearances, so these tests should fail as soon as either list is keyed, pruned or filled wrongly.

The denial test does not reach that far today. It clears hidNodes, runs a search that finds nothing, and only then adds the board with "-again" on its sysfs path. The empty search has already dropped the remembered entry, so the next denial is news whatever the key is. Changing the sysfs path at that point has no influence on the outcome.

A concrete sequence shows the difference. A denied board sits at /dev/hidraw3 and has been reported, and its sysfsPath then gains a suffix while the node path stays the same. If the search compared node paths, it would find /dev/hidraw3 in its list and stay silent, and the user would never learn that the freshly plugged board is still denied. The present sequence passes with that mistake, because its list is empty when the board returns.

So I put a replug between two searches, before the board disappears. The last search has just remembered the board, the suffix "-next" is appended to the sysfs path, and the following search must give the denied line again, keep deniedNode at /dev/hidraw3 and set deniedNodeIsNew. A search keyed by node path gives an empty log there and fails. I reset the flag by hand afterwards, because hidOpen sets it but does not clear it, and the later check of the flag should not pass on a leftover value.

I also look at the lists directly. After the replug deniedAppearances must hold one entry, because the header describes it as the skipped bootloaders that are still present, and the old appearance no longer is. After the unplug it must be empty, and after the rules take effect and the board opens it must be empty again. The comments in the test already say that the entry is dropped in those two situations, but only deniedNode is compared, and that string could be emptied while a stale entry stays behind.

The held board needs the same sequence, since its appearances are kept in a separate list that could go wrong independently. In that test two searches give one busy line, and then the node list is cleared. I add a replug between the two steps, with the board still held, and expect the busy line once more, silence from the search after it, and a single entry in busyAppearances. I compare closedFds with openedFds there as well, because a held node is opened before its lock is refused, and a program that polls must not leak a descriptor each time.

The test named OtherDevicesAndOtherErrorsAreNotPermissionTrouble covers only half of its name. Its single node is a bootloader whose open fails with EBUSY, so no other device appears in it. If the search opened foreign nodes and recorded their EACCES, an ordinary mouse without access rights would be presented to the user as a denied bootloader, and this test would still pass.

I turn it into a table. Two foreign devices with EACCES and EPERM, and a node with the bootloader ids but usage page 0xFF00 and EACCES, have to be turned down before the open, so their error never comes up. Bootloaders that fail with EBUSY, ENOENT, ENODEV and EIO reach the open but are no permission matter. For example, the foreign device 046D:C077 with EACCES must leave deniedNode empty, while a search that opens before it identifies would put /dev/hidraw0 there.

Each row starts from a fresh HidAccess, so nothing carries over from one row to the next. I check deniedNode, the flag and both lists, and busyNode too, because EBUSY from the open could easily be confused with a refused lock. For the log I only require that no line contains "no permission". I do not pin the whole log, because the routine id and usage lines are not what this test is about, and an exact comparison would break it for unrelated changes in wording.

The test with three boards, one held, one denied and one free, only checks of the log that log.take() returns two lines. Two busy lines, or a denial that names /dev/hidraw0, would satisfy it. I compare the full texts instead, with /dev/hidraw0 in the busy line and /dev/hidraw1 in the denied line. I compare them as a set, because nothing here promises which of the two comes first, and I keep the size check, because a set would hide a duplicate.

The same test is a good place to check the descriptors. The held node is opened and closed, the denied node never yields a descriptor, and the free board stays open. That makes two opened descriptors, one closed and one locked while the device lives, and the locked one must be the device's own. After hidClose the two lists of descriptors have to be equal and no lock may remain.

One more step there concerns memory across a successful search. A search that skips two boards and opens the third must still remember the two, otherwise the user gets both lines again with each open. I set hidQuiet again, because the open clears it and the routine lines would otherwise fill the log, then clear deniedNodeIsNew and open a second time. The log must be empty and the flag must stay false.

Two smaller checks complete this. In the table of identification cases, comparing closedFds with openedFds proves that nothing leaks, but it also passes if a rejected node is opened and closed again. I add the expected count, which is one descriptor for an accepted case and none otherwise. That also holds for the node that vanished before the open, because a failed open hands out no descriptor. For the lock refused with ENOLCK, an empty busyNode alone does not show that the board was left out of busyAppearances, nor that the refusal was not taken for a denial, so I check both.

All of these expectations follow from the header comments on HidAccess and from what the tests already state, so I expect them to hold for the search as it is. I considered giving the fake a record of attempted opens to catch a refused open on a foreign node directly, but the recorded denial already reveals it, and the fake can stay unchanged. Nothing that is checked now is dropped: the EBUSY case lives on as a row of the new table, and the count of two lines stays beside the comparison of their texts.

@@ -88,7 +88,9 @@
         }
         // Also reached with nullptr when the search found nothing, which hidClose has to accept.
         hidClose(device);
-        // Where the identification rejects the node, nothing is opened and both lists stay empty.
+        // A node that the identification rejects is not opened at all, and a failed open hands out
+        // no descriptor. Comparing the two lists alone would also accept a needless open.
+        EXPECT_EQ(hid.openedFds.size(), c.opened ? 1u : 0u);
         EXPECT_EQ(hid.closedFds, hid.openedFds) << "every handle is released";
     }
 }
@@ -273,10 +275,21 @@
     EXPECT_EQ(log.take(), Lines{});
     EXPECT_FALSE(access.deniedNodeIsNew);
 
+    // Replugged between two searches, so none of them saw the board gone. The last search still
+    // remembers it under the same node path, and only the sysfs path shows the new appearance.
+    hid.hidNodes[0].info.sysfsPath += "-next";
+    EXPECT_EQ(hidOpen(access, backend), nullptr);
+    EXPECT_EQ(log.take(), denied) << "new although the node path is the same";
+    EXPECT_EQ(access.deniedNode, "/dev/hidraw3");
+    EXPECT_TRUE(access.deniedNodeIsNew);
+    EXPECT_EQ(access.deniedAppearances.size(), 1u) << "the old appearance is forgotten";
+    access.deniedNodeIsNew = false;
+
     hid.hidNodes.clear();  // unplugged
     // The list is empty, so the remembered appearance is dropped and deniedNode with it.
     EXPECT_EQ(hidOpen(access, backend), nullptr);
     EXPECT_EQ(access.deniedNode, "");
+    EXPECT_TRUE(access.deniedAppearances.empty());
 
     hid.hidNodes.push_back(FakeHid::bootloader(30, 3));  // plugged in again, same node number
     hid.hidNodes[0].info.sysfsPath += "-again";
@@ -291,21 +304,49 @@
     EXPECT_NE(device, nullptr);
     // This search examined the node and did not skip it, so its entry is gone.
     EXPECT_EQ(access.deniedNode, "");
+    EXPECT_TRUE(access.deniedAppearances.empty());
     hidClose(device);
 }
 
 TEST(HidPermission, OtherDevicesAndOtherErrorsAreNotPermissionTrouble) {
-    LogCollector log;
-    FakeHid hid;
-    hid.hidNodes.push_back(FakeHid::bootloader(30, 0));
-    // Open errors other than EACCES and EPERM are passed over without a record, so neither
-    // deniedNode nor the flag changes.
-    hid.hidNodes[0].openError = EBUSY;
-    HidAccess access;
-    const platform::Devices backend = hid.devices();
-    EXPECT_EQ(hidOpen(access, backend), nullptr);
-    EXPECT_EQ(access.deniedNode, "");
-    EXPECT_FALSE(access.deniedNodeIsNew);
+    struct Case {
+        const char* what;
+        FakeHidDevice node;
+        int openError;
+    };
+    FakeHidDevice wrongPage = FakeHid::bootloader(30, 0);
+    wrongPage.caps->usagePage = 0xFF00;
+    const Case cases[] = {
+        // Turned down before the open, so the missing permission never comes up.
+        {"a foreign device, EACCES", FakeHid::other(0x046D, 0xC077, 0), EACCES},
+        {"a foreign device, EPERM", FakeHid::other(0x046D, 0xC077, 0), EPERM},
+        {"bootloader ids with usage page 0xFF00, EACCES", wrongPage, EACCES},
+        // Open errors other than EACCES and EPERM are passed over without a record, so neither
+        // deniedNode nor the flag changes.
+        {"a bootloader, EBUSY", FakeHid::bootloader(30, 0), EBUSY},
+        {"a bootloader, ENOENT", FakeHid::bootloader(30, 0), ENOENT},
+        {"a bootloader, ENODEV", FakeHid::bootloader(30, 0), ENODEV},
+        {"a bootloader, EIO", FakeHid::bootloader(30, 0), EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCollector log;
+        FakeHid hid;
+        hid.hidNodes.push_back(c.node);
+        hid.hidNodes[0].openError = c.openError;
+        HidAccess access;
+        const platform::Devices backend = hid.devices();
+        EXPECT_EQ(hidOpen(access, backend), nullptr);
+        EXPECT_EQ(access.deniedNode, "");
+        EXPECT_FALSE(access.deniedNodeIsNew);
+        EXPECT_TRUE(access.deniedAppearances.empty());
+        // EBUSY from the open is not the refused lock that marks a board as held.
+        EXPECT_EQ(access.busyNode, "");
+        EXPECT_TRUE(access.busyAppearances.empty());
+        for (const std::string& line : log.take()) {
+            EXPECT_EQ(line.find("no permission"), std::string::npos) << line;
+        }
+    }
 }
 
 // A held node can be opened but not locked, so the search has to close it again. As with denied
@@ -352,9 +393,22 @@
     EXPECT_EQ(hidOpen(access, backend), nullptr);
     EXPECT_EQ(hidOpen(access, backend), nullptr);
     EXPECT_EQ(log.take(), busy) << "a new appearance";
+
+    // Replugged once more between two searches and still held. The last search remembers the board
+    // under the same node path, and only the sysfs path shows the new appearance.
+    hid.hidNodes[0].info.sysfsPath += "-next";
+    EXPECT_EQ(hidOpen(access, backend), nullptr);
+    EXPECT_EQ(log.take(), busy) << "new although the node path is the same";
+    EXPECT_EQ(access.busyNode, "/dev/hidraw3");
+    EXPECT_EQ(access.busyAppearances.size(), 1u) << "the old appearance is forgotten";
+    EXPECT_EQ(hidOpen(access, backend), nullptr);
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(hid.closedFds, hid.openedFds) << "no search keeps the held node open";
+
     hid.hidNodes.clear();
     EXPECT_EQ(hidOpen(access, backend), nullptr);
     EXPECT_EQ(access.busyNode, "") << "gone";
+    EXPECT_TRUE(access.busyAppearances.empty());
 }
 
 // Being held or denied makes the search skip a node, not end. The skipped ones are recorded even
@@ -376,8 +430,33 @@
     EXPECT_EQ(device->model, 32u);
     EXPECT_EQ(access.busyNode, "/dev/hidraw0");
     EXPECT_EQ(access.deniedNode, "/dev/hidraw1");
-    EXPECT_EQ(log.take().size(), 2u) << "one line for each";
-
+    EXPECT_TRUE(access.deniedNodeIsNew);
+    const Lines lines = log.take();
+    EXPECT_EQ(lines.size(), 2u) << "one line for each";
+    // Compared as sets, because the order of the two reports is not promised.
+    const std::set<std::string> reported(lines.begin(), lines.end());
+    const std::set<std::string> expected = {
+        "HID/linux: bootloader /dev/hidraw0 is in use by another program, left alone",
+        "HID/linux: no permission to open bootloader /dev/hidraw1: install the udev rules "
+        "(udev/60-kolbix.rules) and plug the board in again"};
+    EXPECT_EQ(reported, expected);
+    // The held node was opened and closed again, the denied one never gave a descriptor.
+    EXPECT_EQ(hid.openedFds.size(), 2u);
+    EXPECT_EQ(hid.closedFds.size(), 1u);
+    EXPECT_EQ(hid.lockedFds, std::set<int>{device->handle.fd()});
+
+    hidClose(device);
+    EXPECT_EQ(hid.closedFds, hid.openedFds) << "every handle is released";
+    EXPECT_TRUE(hid.lockedFds.empty());
+
+    // The skipped boards stay remembered although the search ended with an open. The open cleared
+    // hidQuiet, so it is set again to keep the id and usage lines out of the comparison.
+    access.hidQuiet = true;
+    access.deniedNodeIsNew = false;
+    device = hidOpen(access, backend);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(log.take(), Lines{}) << "both are already reported";
+    EXPECT_FALSE(access.deniedNodeIsNew);
     hidClose(device);
 }
 
@@ -395,6 +474,11 @@
     const platform::Devices backend = hid.devices();
     EXPECT_EQ(hidOpen(access, backend), nullptr);
     EXPECT_EQ(access.busyNode, "");
+    EXPECT_TRUE(access.busyAppearances.empty());
+    // The refused lock is no missing permission either.
+    EXPECT_EQ(access.deniedNode, "");
+    EXPECT_FALSE(access.deniedNodeIsNew);
+    EXPECT_TRUE(access.deniedAppearances.empty());
     EXPECT_EQ(hid.closedFds, hid.openedFds);
     const Lines lines = log.take();
     // Ends the test here if nothing was logged, because back() on an empty vector is undefined.
